The tool list export takes its preamble, its header and its "no tools found" text from the translation catalog exactly as they stand there. A translation that drops a heading puts the later headings over the wrong columns, and one without its line end runs into the next line. A translation that loses a "%s" silently drops the time or date. Translations should be used only where they fit the file: the same columns, placeholders and line structure as the English text. Differing line ends should be put right and empty headings filled in English; otherwise the English text should appear.

MakeToolCsv builds the whole file as one string, and four pieces of it pass through Translate: the title line, the "(created %s on %s)" line, the "no tools found" message and the header. Each translation goes into the text without any check of its shape. The rows below the header come from FormatRow, which takes the column set, the tool and the decimal separator and does not look at the translated header.

The header is the most exposed piece, because the catalog holds it as a single text. The water-jet header has nine headings in one string, and the plasma header has thirteen. A translator who forgets one heading or types a comma for a semicolon changes the number of columns. Nothing notices this, since Translate only promises to return whatever the catalog has for the English text.

Take the water-jet header with the translation "Name;Typ;T-Nr.;Platz;max U/min;Vorschub;Standzeit;Zeit\n", in which the heading for "sand" is missing. Today this line goes into the file with eight headings. "Vorschub" then stands where "sand" belongs, each later heading is one column too far to the left, and the last value has no heading. With the new code the eight headings do not match the nine English ones, so the line becomes "Name;Type;T-No.;Place;max rpm;sand;default F;max Life;used Time" followed by CR LF.

The line end has the same weakness. If the translation has all nine headings but lacks the closing "\n", WithLineEnds finds nothing to replace and the first tool's row is appended directly to the last heading. A "\r\n" at the end fails differently: WithLineEnds replaces only "\n", so the "\r" stays and the line ends with two carriage returns and a line feed. In both cases the words are fine and only the line end is wrong, so I want to keep the translation and repair its end.

The preamble adds placeholders. FillText drops values beyond the last "%s", which is the safe choice, but it also means that a shortened pattern loses information silently. With "(erstellt %s)" an export made at 14:05:09 on 2024-03-07 gives "(erstellt 14:05:09)" today, and the date is gone. With the new code the pattern has one "%s" where the English text has two, so the file says "(created 14:05:09 on 2024-03-07)".

I put the shared check into one helper, TranslateLine, which handles a text that forms one line of the file. It strips carriage returns and line feeds from the end of the translation. If the remainder is empty, still contains a line break or has a different number of "%s" than the English text, it returns the English text. Otherwise it returns the translation with exactly the line end that the English text has, which for the created line and the empty-table message is none.

The columns need a second step, because TranslateLine knows nothing about semicolons. HeaderLine splits both the English header and the translated one into headings and compares the counts. If the counts differ, the whole English header is used. I considered keeping the translated headings up to the point where they go wrong, but the code cannot tell which heading is missing, so a mixed header could still label a column wrongly. An English header is correct for every column.

When the counts agree, one smaller defect can remain: a heading that is empty or holds only spaces. There the position is certain, so HeaderLine takes just that heading from the English header and keeps the others. For "Name;Typ;;Platz;..." with nine fields, the third heading becomes "T-No." and the rest stays translated. Rejecting the whole line would throw away eight good headings for no benefit.

Counting semicolons alone would reject a translation that quotes a heading properly, such as "\"Sand; g/min\"", which a CSV reader takes as one field. SplitHeadings therefore ignores semicolons inside a quoted heading. A quote opens quoting only when it is the first character of a heading, so an inch mark in "Dia 1\"" stays an ordinary character. Doubled quotes inside a quoted heading toggle the state twice and leave it as it was.

One alternative would be to translate each heading separately, which makes a wrong count impossible. That would change the lookup keys, however, and existing catalogs have an entry for the header as a whole, so their translations would stop being found. The other alternative is never to translate the header, but ToolCsvExport.h documents that the headers and the preamble pass through the catalog. Checking the translation keeps both the keys and that promise.

With English active, or with a catalog that lacks the text, Translate returns the English text itself. The check then compares a text with its own copy, the counts agree, and no English heading is blank, so HeaderLine joins the same headings and ends them with CR LF. ToolListDialog and the golden comparisons in ToolCsvExportTest call MakeToolCsv with the same arguments as before and should get the same text in English. A well-formed translation also comes through unchanged.

Some translations that work after a fashion today will now be replaced by English. A title that a translator split over two lines is one case, and a header with an extra semicolon at its end is another. I accept both, because the format describes exactly two preamble lines and one heading per column. A header translation that contains a literal "%s" is also rejected, since the English header has none; I do not expect a real heading to need it.

Two comments have to follow the change. The one above the header constants says that MakeToolCsv translates them and turns the line end into CR LF, and that now happens in HeaderLine. The comment at the top of the file should state the rule for catalog texts. It still has to be checked whether the strings for the catalogs are collected by searching for calls of Translate, because the literals in MakeToolCsv now stand in calls of TranslateLine; if so, the new name has to be added there.

A test should load a small catalog through LoadLanguageCatalog and compare the results of MakeToolCsv. The useful cases are a header with one heading too few, a header without its "\n", one ending in "\r\n", one with an empty heading and one with a quoted semicolon. For the preamble I would pin down a created line with a missing "%s", and for an empty table a "no tools found" translation that carries a line end. A correct translation belongs in the set too, so that the check cannot quietly fall back to English everywhere.

@@ -4,6 +4,8 @@
  * header and a formatted row for each tool; WriteToolCsv takes the finished text. The same column
  * set selects both the header and the row layout, so a column added to one must be added at the
  * same position in the other.
+ * The catalog's texts come from outside: a translation is used only where it keeps the lines, the
+ * columns and the placeholders of the English text, and the English text stands in for it otherwise.
  */
 #include "machine/ToolCsvExport.h"
 
@@ -16,6 +18,8 @@
 #include "platform/AtomicFile.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
 // A field of the EstlCam set that holds one space.
 constexpr const char* Blank = " ";
 
-// The header texts end in a bare "\n" because MakeToolCsv translates them first and turns the line
-// end into CR LF afterwards.
+// Each header is one text of the catalog, looked up with the bare "\n" at its end; HeaderLine
+// translates it and writes CR LF in place of that "\n".
 constexpr const char* PlasmaHeader =
     "Name;Type;T-No.;Place;Kerf;Mat-H;Pierce H;Pierce D;max rpm;Current;default F;max Life;used Time\n";
 constexpr const char* WaterjetHeader = "Name;Type;T-No.;Place;max rpm;sand;default F;max Life;used Time\n";
@@ -78,6 +82,71 @@
             out += c;
     }
     return out;
+}
+
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// How many values FillText can put into the text.
+int CountPlaceholders(const std::string& text)
+{
+    const std::string placeholder = "%s";
+    int count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// The translation of a text that makes up one line of the file, with the line end of the English
+// text whatever the catalog has there. The English text itself when the translation is empty, runs
+// over several lines or has another number of "%s", which would lose a value or leave a "%s" behind.
+std::string TranslateLine(const std::string& english)
+{
+    const std::string translated = WithoutLineEnd(Translate(english));
+    if (translated.empty() || translated.find_first_of("\r\n") != std::string::npos) return english;
+    if (CountPlaceholders(translated) != CountPlaceholders(english)) return english;
+    return translated + english.substr(WithoutLineEnd(english).size());
+}
+
+// The headings of a header without its line end, split as a CSV reader splits them.
+std::vector<std::string> SplitHeadings(const std::string& line)
+{
+    std::vector<std::string> headings(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // Only a quote at the start of a heading opens a quoted one; in Dia 1" it is a plain
+        // character. A doubled quote inside a quoted heading switches twice and changes nothing.
+        if (c == '"' && (headings.back().empty() || headings.back().front() == '"')) quoted = !quoted;
+        if (c == ';' && !quoted)
+            headings.emplace_back();
+        else
+            headings.back() += c;
+    }
+    return headings;
+}
+
+// The translated header of the set with the file's line end. It has one heading for each column: a
+// translation with more or fewer gives way to the English header as a whole, since nothing tells
+// which heading is wrong, while a blank heading is replaced by the English one alone.
+std::string HeaderLine(ColumnSet set)
+{
+    const std::string english = HeaderOf(set);
+    const std::vector<std::string> own = SplitHeadings(WithoutLineEnd(english));
+    std::vector<std::string> headings = SplitHeadings(WithoutLineEnd(TranslateLine(english)));
+    if (headings.size() != own.size()) headings = own;
+    std::string line;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (i > 0) line += ';';
+        const bool blank = headings[i].find_first_not_of(' ') == std::string::npos;
+        line += blank ? own[i] : headings[i];
+    }
+    return line + LineEnd;
 }
 
 // "%H:%M:%S" and "%Y-%m-%d" of the export's time.
@@ -188,17 +257,17 @@
     // The mode alone decides on the preamble; in EstlCam mode the header is the first line of the
     // text.
     if (mode != ToolCsvMode::EstlCam) {
-        text += WithLineEnds(FillText(Translate("Tool list %s\n"), {ProgramName}));
-        text += FillText(Translate("(created %s on %s)"), {ClockText(now), DateText(now)});
+        text += WithLineEnds(FillText(TranslateLine("Tool list %s\n"), {ProgramName}));
+        text += FillText(TranslateLine("(created %s on %s)"), {ClockText(now), DateText(now)});
         // Added without WithLineEnds, which would leave it unchanged anyway, as it replaces only
         // "\n".
         text += "\r\r";
     }
     // Returns before a header is added; outside EstlCam mode the preamble still stands in front of
     // this message.
-    if (table.GetCount() == 0) return text + Translate("no tools found");
+    if (table.GetCount() == 0) return text + TranslateLine("no tools found");
     const ColumnSet set = ChooseColumns(machineType, mode);
-    text += WithLineEnds(Translate(HeaderOf(set)));
+    text += HeaderLine(set);
     for (int i = 0; i < table.GetCount(); ++i) text += FormatRow(set, table.GetAt(i), decimalSeparator);
     return text;
 }
